The line-end save test in the TextFile tests is meant to notice anything a save leaves beside the saved file, but it looks only at the first entry of the folder. A leftover file goes unnoticed whenever the saved file happens to be listed first.

Make that check cover the whole folder, and make the same check after the refused saves to a FIFO. Also cover a folder that already holds another file: a first save, a save over the old file, a read-only refusal and the removal for an empty text must each leave the right set of files there, and the other file must keep its bytes.

The last line of the line-end test takes a `directory_iterator` over the parent folder of `out` and compares the path of its first entry with `out`. The intent is clear: after a save the folder should hold the saved file and nothing else. What it really asserts is weaker, namely that the first entry is the saved file. The standard leaves the order of directory entries unspecified, so any second entry is simply ignored when it comes later.

An example shows the gap. Suppose a save wrote `out.txt` and forgot a working file called `out.txt.tmp`. If the file system lists `out.txt` first, the present comparison is between two equal paths and passes. If it lists `out.txt.tmp` first, the same program fails. With the whole folder read into a set, the result is `{"out.txt", "out.txt.tmp"}` in either case, which differs from `{"out.txt"}`, so the test fails every time and prints both names.

This matters because `SaveFile` probably writes a new file beside the target and then moves it into place, which is the usual reason to check for leftovers at all. I do not rely on that in the expectations. They state only what someone looking at the folder should find afterwards, so they stay valid however the write is carried out.

I put the reading of the folder into a small helper, `NamesInFolderOf`, next to `Load`. It takes the path of a file, because that is what the tests hold, and returns the names in that file's folder as a `std::set<std::string>`. I considered keeping the iterator and only adding a count of entries. A count would catch the leftover, but its failure message would be a bare number, whereas a set names the unexpected file. The set also removes the ordering question without a separate sort. The only extra header is `<set>`.

One check on a folder that starts empty is still not enough, since it says nothing about files that were there before. The new test `SavingTouchesNoOtherFileOfTheFolder` therefore puts `other.txt` beside the target first. It saves "one" to a path that does not exist yet and then "two" over the result, because creating and replacing may well take different paths in the program. After each save the file must hold the text just set, and the folder must hold exactly `other.txt` and `out.txt`.

The same test then covers a refusal. The text becomes "three", `m_readOnly` is set, and `SaveFile` must return `WRILA_E_READONLY`. The target must still read "two" and the folder must still hold the same two names. Setting a different text beforehand is deliberate: if the text were still "two", a save that wrote the file and then reported the error would look the same as one that wrote nothing.

The last step sets an empty text with `DeleteEmpty` at 1, where a successful save removes the target. The folder must then hold `other.txt` alone, and that file must still read "other". Comparing names would not reveal a neighbour that had been overwritten, so its bytes are read back at the end, after every operation that could have disturbed it.

The FIFO case deserves the same look, because a save can fail after it has begun its work. The present lines check that both attempts return `WRILA_E_PATHACCESS` and that the pipe is still a FIFO, but not whether a refused attempt left something beside it. By that point the test has already had its text file removed through `DeleteEmpty`, so the pipe should be the only entry, and its name is `in.txt.pipe`. A single comparison after the `is_fifo` check covers both attempts. The existing result and file type checks stay as they are, and the replaced line-end check is strictly stronger than before: a folder holding exactly `out.txt` also satisfies the old comparison.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/control/TestEdit.h"
@@ -23,6 +24,17 @@
   edit.Settings().KanjiRead = kanjiRead;
   EXPECT_EQ(edit.B().LoadFile(path.c_str()), WRILA_OK);
   return path;
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the folder that holds the file: a save must leave nothing of its own beside it.
+Names NamesInFolderOf(const std::string& path) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,7 +60,39 @@
   ASSERT_EQ(edit.B().SaveFile(out.c_str()), WRILA_OK);
   EXPECT_EQ(ReadBytes(out), "a\rb\rc\r");
   EXPECT_EQ(edit.Text(), "a\rb\rc\r");
-  EXPECT_EQ(std::filesystem::directory_iterator(std::filesystem::path(out).parent_path())->path(), out);
+  EXPECT_EQ(NamesInFolderOf(out), Names{"out.txt"});
+}
+
+TEST(TextFile, SavingTouchesNoOtherFileOfTheFolder) {
+  TestEdit edit;
+  const std::string folder = MakeTempDir("beside");
+  const std::string path = folder + "/out.txt";
+  const std::string other = folder + "/other.txt";
+  const Names both = {"other.txt", "out.txt"};
+  WriteBytes(other, "other");
+
+  // A new file, then the same one written over.
+  for (const char* text : {"one", "two"}) {
+    edit.B().SetText(text);
+    ASSERT_EQ(edit.B().SaveFile(path.c_str()), WRILA_OK) << text;
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(NamesInFolderOf(path), both) << text;
+  }
+
+  // A refused save leaves the old file as it was.
+  edit.B().SetText("three");
+  edit.m_readOnly = true;
+  EXPECT_EQ(edit.B().SaveFile(path.c_str()), WRILA_E_READONLY);
+  EXPECT_EQ(ReadBytes(path), "two");
+  EXPECT_EQ(NamesInFolderOf(path), both);
+  edit.m_readOnly = false;
+
+  // The empty text removes its own file alone.
+  edit.B().SetText("");
+  edit.Settings().DeleteEmpty = 1;
+  ASSERT_EQ(edit.B().SaveFile(path.c_str()), WRILA_OK);
+  EXPECT_EQ(NamesInFolderOf(path), Names{"other.txt"});
+  EXPECT_EQ(ReadBytes(other), "other");
 }
 
 TEST(TextFile, OnlySaveCrLfOneToThreeNameALineEnd) {
@@ -212,6 +256,7 @@
   edit.Settings().DeleteEmpty = 0;
   EXPECT_EQ(edit.B().SaveFile(pipe.c_str()), WRILA_E_PATHACCESS);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(NamesInFolderOf(pipe), Names{"in.txt.pipe"});  // the refused saves left nothing
 
   edit.m_readOnly = true;
   EXPECT_EQ(edit.B().SaveFile(path.c_str()), WRILA_E_READONLY);
